The foreground-return tests stop short of the ordinary outcome. Today no case has a running application come back with stale data and a working server and then finish the refresh. The offline case ends at its notice, and the stalled case ends at the cancellation, so a refresh that never works again afterwards would go unnoticed. Please cover a stale return online, with one download even if two screens ask, and show that refreshed data counts as fresh for its own period. Also show that the next good return after an offline or cancelled one refreshes normally.

The tests here describe what happens when the reader returns to the application, and they lean towards the cases where nothing is downloaded. The fresh case checks that no download is made. The offline case ends with `downloadRequests()` still at 1, and the stalled case ends with `updates_` at 1, commented as the first start's only. The case where stale data is replaced while the main screen was already in use is never carried to its end.

The nearest thing is the last test, where a first start is cancelled and a later return brings the content in. That path begins without any content and with the first-use notice standing, so it says little about a reader who already has a main screen and some older items. A defect limited to the second situation, such as a refresh that downloads but never posts its notification, would pass these tests.

The gap matters most after something has gone wrong. At the end of the offline case `databaseNeedsUpdateAfterEnteringForeground()` is false although the data is still old. That is right, because the reader has had the notice, but the need must be found again at the next return. If the delegate failed to do that, the reader would keep stale items, and the offline case would still pass.

The stalled case has the same shape. It checks one dismissal of the loading screen and no running update on the configuration database, which proves that the cancellation is tidy. It does not prove that a new refresh can start afterwards, and a state left over from the cancelled one would only show itself at that point.

I therefore want one complete online refresh as its own test. It starts with a sync period of 60 seconds and lets 120 seconds pass in the background, so the data is stale on return. The server then offers 8 items where the start was served 5. After the return the test expects the refresh to be running behind `VelmoLoadingViewController`, and then it lets the refresh finish.

That test also asks for the update twice, as two screens may do. The offline case already makes sure that two requests give one notice, and the online counterpart is that they give one download. With one request from the start and one from the refresh, `downloadRequests()` has to be 2. The same reasoning gives 2 for `updates_` and exactly one further dismissal of the loading screen.

For the content I compare `countContentItems(contentPath())` before and after and expect it to grow. I could demand exactly 8, but that would tie this file to how the import merges old and new rows, which is a matter for import tests. Growth is enough to show that the new items reached the content database rather than only the downloaded file. It probably relies on the test database numbering its items the same way each time, so that 8 items extend the earlier 5.

A second new test looks at the age of refreshed data. After the first refresh the application is away for 20 seconds, and the return must not start another download, so the count stays at 2. It is then away for 120 seconds, and the count must become 3. If freshness were still measured from the first start, the 20-second return would wrongly cause a third request at once.

The numbers leave room for the waiting itself. The wait for a refresh is limited to 10 virtual seconds, and I add 1 second for follow-up work. Even in the slowest case the age at the short return is about 31 seconds, well under 60. The clock is virtual, so the machine's speed does not decide the result.

Waiting for the end deserves a small helper, because six places need it. `finishRefresh` waits until `refreshingDatabase()` is false and the main screen is shown. Checking both is safer than the screen alone, since the main screen was already up before the refresh began. The extra second is what the last test already allows before counting notifications, so that test can use the helper and keep its meaning. It then also waits for the refresh flag to clear, which makes it slightly stricter.

The helper cannot tell a finished refresh from one that never started, as both leave the flag false. For that reason the online, offline and stalled scenarios check `refreshingDatabase()` right after the return, before the loop runs. The test about the data's age relies on the request count instead: a refresh that did not start would leave it at 2 where 3 is expected. `comeBackAndAsk` only joins the return and the list's request, which always come together in these scenarios.

I extend the offline and stalled tests in place instead of writing separate ones, because the state they leave behind is exactly what the next return has to cope with. In the offline test the network comes back while the notice is still up. The present last lines see 1 request, and after the next return the test expects 2 requests, 2 notifications and still the single "Network Unavailable" title. I do not dismiss the notice, since a refresh should not depend on it.

In the stalled test the present checks give 1 dismissal and `updates_` at 1. After `stallDownloads(false)` and another return, the expected values are 2 dismissals and `updates_` at 2, with the launching flag and the network indicator both off. I do not count requests there: whether the server counts a request it leaves unanswered is a detail of the fixture, and the notification is the better sign that a download got through.

The last test gains three closing checks: content items are present, the start is over and the indicator is off. They belong there because it is the one case that begins with no content. The comment at the top of the file has to name the online refresh and the later returns, as it would otherwise describe only part of what is tested. Nothing in the application needs to change, because these checks follow from behaviour it should already have.

@@ -1,6 +1,8 @@
 // Returning to the foreground: fresh data needs no download, stale data
-// offline gives one notice, a stalled refresh download is cancelled by
-// leaving the application, and a first start cancelled the same way ends once.
+// online is refreshed once behind the loading screen, stale data offline
+// gives one notice, a stalled refresh download is cancelled by leaving the
+// application, and a first start cancelled the same way ends once. After an
+// offline or a cancelled return the next good one refreshes as usual.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
         delegate.applicationWillEnterForeground();
         delegate.applicationDidBecomeActive();
     }
+    // Comes back with the visible list asking for the pending update.
+    void comeBackAndAsk(VelmoAppDelegate& delegate) {
+        comeBack(delegate);
+        delegate.updateDBAfterEnteringForeground();
+    }
+    // Runs a started refresh to its end, with the main screen in front again,
+    // and the work that follows it. Answers false when it takes over 10 s.
+    bool finishRefresh(VelmoAppDelegate& delegate) {
+        bool ended = runUntil(
+            [&] { return !delegate.refreshingDatabase() && mainScreenShown(); }, 10);
+        advance(1);
+        return ended;
+    }
     std::size_t loadingScreenDismissals() {
         std::size_t count = 0;
         for (const auto& event : host().eventsOfKind(ui::ScreenEvent::Kind::Dismissed))
@@ -70,6 +85,54 @@
     EXPECT_FALSE(indicatorShown());
 }
 
+TEST_F(ForegroundRefreshTest, StaleDataOnlineIsRefreshedOnceBehindTheLoadingScreen) {
+    auto delegate = startWithData(Value(60));
+    std::size_t dismissedBefore = loadingScreenDismissals();
+    int itemsBefore = countContentItems(contentPath());
+    leave(*delegate);
+    advance(120);
+    serveDownload(shippedSettings(Value(60)), 8);
+    comeBackAndAsk(*delegate);
+    delegate->updateDBAfterEnteringForeground();  // a second screen asks too
+    EXPECT_TRUE(delegate->refreshingDatabase());
+    EXPECT_EQ(presented(), std::vector<std::string>{"VelmoLoadingViewController"});
+
+    ASSERT_TRUE(finishRefresh(*delegate));
+    EXPECT_EQ(downloadRequests(), 2);
+    EXPECT_EQ(updates_, 2);  // the first start's and the refresh's
+    EXPECT_GT(countContentItems(contentPath()), itemsBefore);
+    EXPECT_EQ(loadingScreenDismissals() - dismissedBefore, 1u);
+    EXPECT_FALSE(delegate->databaseNeedsUpdateAfterEnteringForeground());
+    EXPECT_FALSE(delegate->applicationIsLaunching());
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_TRUE(alertTitles().empty());
+}
+
+TEST_F(ForegroundRefreshTest, RefreshedDataIsFreshForItsOwnPeriod) {
+    auto delegate = startWithData(Value(60));
+    leave(*delegate);
+    advance(120);
+    comeBackAndAsk(*delegate);
+    ASSERT_TRUE(finishRefresh(*delegate));
+    ASSERT_EQ(downloadRequests(), 2);
+
+    // Within the period, counted from the refresh: nothing to do.
+    leave(*delegate);
+    advance(20);
+    comeBackAndAsk(*delegate);
+    EXPECT_FALSE(delegate->refreshingDatabase());
+    runUntilIdle();
+    EXPECT_EQ(downloadRequests(), 2);
+    EXPECT_TRUE(mainScreenShown());
+
+    // Past it: stale again.
+    leave(*delegate);
+    advance(120);
+    comeBackAndAsk(*delegate);
+    ASSERT_TRUE(finishRefresh(*delegate));
+    EXPECT_EQ(downloadRequests(), 3);
+}
+
 TEST_F(ForegroundRefreshTest, StaleDataOfflineShowsOneNotice) {
     auto delegate = startWithData(Value(60));
     advance(120);
@@ -87,6 +150,16 @@
     EXPECT_FALSE(delegate->databaseNeedsUpdateAfterEnteringForeground());
     EXPECT_EQ(downloadRequests(), 1);
     EXPECT_TRUE(mainScreenShown());
+
+    // The next return finds the network again: the data is still stale.
+    leave(*delegate);
+    platform().setOffline(false);
+    comeBackAndAsk(*delegate);
+    EXPECT_TRUE(delegate->refreshingDatabase());
+    ASSERT_TRUE(finishRefresh(*delegate));
+    EXPECT_EQ(downloadRequests(), 2);
+    EXPECT_EQ(updates_, 2);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Network Unavailable"});
 }
 
 TEST_F(ForegroundRefreshTest, LeavingDuringAStalledRefreshCancelsItAndShowsTheMainScreenOnce) {
@@ -115,6 +188,16 @@
     EXPECT_EQ(loadingScreenDismissals() - dismissedBefore, 1u);
     EXPECT_EQ(updates_, 1);  // the first start's only
     EXPECT_FALSE(delegate->configDatabase()->updateInProgress());
+
+    // The next return, with a working server, refreshes as usual.
+    stallDownloads(false);
+    comeBackAndAsk(*delegate);
+    EXPECT_TRUE(delegate->refreshingDatabase());
+    ASSERT_TRUE(finishRefresh(*delegate));
+    EXPECT_EQ(updates_, 2);
+    EXPECT_EQ(loadingScreenDismissals() - dismissedBefore, 2u);
+    EXPECT_FALSE(delegate->applicationIsLaunching());
+    EXPECT_FALSE(indicatorShown());
 }
 
 TEST_F(ForegroundRefreshTest, LeavingDuringTheFirstDownloadEndsTheStartOnce) {
@@ -143,8 +226,10 @@
     stallDownloads(false);
     serveDownload(shippedSettings(), 5);
     comeBack(*delegate);
-    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
-    advance(1);
+    ASSERT_TRUE(finishRefresh(*delegate));
+    EXPECT_GT(countContentItems(contentPath()), 0);
+    EXPECT_FALSE(delegate->applicationIsLaunching());
+    EXPECT_FALSE(indicatorShown());
     EXPECT_EQ(updates_, 1);
     EXPECT_EQ(loadingScreenDismissals(), 1u);
     EXPECT_TRUE(host().visibleAlerts().empty());
